The low-speed check judges only the reply. While a request body is going out, any byte that moves restarts the read time-out, so a server that draws a long upload at a trickle can hold a Send for hours or days. Installers should be able to set a minimum upload speed through the setting "HttpUploadLowSpeedBytesPerSecond", judged over the request's existing low-speed window. An upload below it should end as a read time-out whose detail says the upload was too slow. Without the setting, or with 0, uploads must behave as today.

The gap is in how the two time checks divide the work. OnProgress treats any change of down, up or received as activity and sets LastActivity to now, so the read time-out measures complete silence only. TooSlow is the check that catches a trickle, but it works on received alone. A request body that leaves slowly therefore satisfies the first check each time up moves, and it is never examined by the second.

That matters for long bodies. The default read time-out is 1800000 ms, so a server that makes up move once in every half hour keeps the transfer alive for as long as the body lasts. Send is synchronous, so the calling thread is held for all that time.

The arithmetic I need already exists in TooSlow: samples at least a sixteenth of the window apart, the oldest useful one kept at the front, and a comparison with the bytes wanted over the window. I move that part into BelowSpeed, which takes the samples, the count, the speed and the window as arguments. TooSlow keeps its own rule for when a stretch of the reply begins and then calls BelowSpeed with the same values it uses today, so its verdicts stay the same.

The alternative would be to let libcurl do it with its own low-speed options. Those would apply to the whole transfer, including the time in which a server thinks before it answers, and this code deliberately leaves that silence to the read time-out. A limit on the total duration is also possible, but it would punish a large upload that is going well. A speed over a window fits the existing design better.

The choice of counter needs care. The up value that libcurl reports moves when the operating system accepts bytes into its send buffer, not when the server takes them. A buffer of some megabytes can fill at once, and up then stands still until a good part has drained. On a slow but healthy link that pause can be longer than the window, and a check based on up would end a good upload.

On Linux the kernel offers something better. Received already reads tcpi_bytes_received from TCP_INFO, and the same structure holds tcpi_bytes_acked, the bytes that the other side has acknowledged. I turn the loop over the sockets into ConnectionBytes, which takes the counter to read. It returns an empty optional when no socket gives an answer, and Received replaces that with 0 before it takes the maximum with ReplyBytes, which is the result it has now. The present size test is enough for both counters, because tcpi_bytes_acked comes before tcpi_bytes_received in the structure.

Sent returns the acknowledged bytes when the system gives them and up otherwise. Acknowledged bytes include the request head and, over TLS, the handshake and record overhead. This does no harm, because BelowSpeed only compares two counts taken at different times, and this is our own traffic rather than something the server could use to look busy. On other systems the count is coarser, so an installer there should choose a speed and a window with the send buffer in mind.

The check must also know when to stop. It begins at the first progress call after the connection stands, and it applies while up is below RequestBytes and no byte of the reply has arrived. Once libcurl has handed over the last body byte, the server may be working on the answer, and that wait belongs to the read time-out. If a reply begins early, for example a refusal sent before the body is read, the reply's own check takes over. An interim reply ends the upload check too, which I accept because it shows that the server is alive.

RequestBytes is set beside CURLOPT_POSTFIELDS and not from r.Body in general. A GET that happens to carry a Body does not send it, so taking the size from the request would leave up at 0 below a total that is never reached. With RequestBytes at its default of 0, the condition up >= RequestBytes holds at once and the check does nothing. A short body that fits the send buffer is also free of it as soon as up reaches its size.

THttpRequest has no field for an upload speed, so Send reads the setting through NumberSetting, as the other bounds do. The fallback is 0, which means no check, so a program without the setting sees no new failure. The window is the request's LowSpeedWindowMs, and a window of 0 switches off both directions. LowSpeedBytesPerSecond remains a matter of the reply alone, so an installer can have either check without the other.

For the error I use hekReadTimeout. The reply's check already reports that kind, and callers that treat it as a time-out probably want the same for a stalled upload. The user still sees the usual short message, while the detail begins with "Upload time-out" and gives the speed and the window. It is tested after t.TooSlow and before t.ReadTimedOut, and OnProgress sets only one of these flags before it aborts.

Take a setting of 5000, a window of 60000 ms and a body of 1000000000 bytes, with a server that acknowledges 2000 bytes per second. Under the present lines up moves now and then, LastActivity is renewed, and the upload could take about 500000 seconds. Under the new lines the wanted count is 5000 * 60000 / 1000, which is 300000, while about 120000 bytes are acknowledged in a window. BelowSpeed returns true once a window no longer includes the first burst into the buffers. At 8000 bytes per second the window holds about 480000 bytes and the upload continues. Exactly 300000 also passes, because the comparison is strictly less than.

Tests can put the setting in place with config::SetValue, give the request a short LowSpeedWindowMs and send a body much larger than the socket buffers to a server that stops reading. They should expect hekReadTimeout and a detail that mentions the upload, long before the read time-out. A second case should send a small body to a server that answers only after several windows and expect success. A third should run the stalled upload without the setting and expect the ordinary read time-out.

The existing cases for a trickled reply are the guard for the move into BelowSpeed, and they should pass unchanged. The tests that use SetValue have to call Reload afterwards, because the value stays above every file until then. The cost in normal use is small: with the setting absent, UploadTooSlow returns on its first comparison and makes no getsockopt call.

@@ -104,6 +104,13 @@
     bool Interim = false;               // the block being read is a 1xx reply
     bool ReadTimedOut = false;
     bool TooSlow = false;
+    // The low-speed check of the request body, over the same window as the reply's: the size of
+    // the body libcurl was given (0: none), the least speed wanted (0: no check), and samples of
+    // the bytes sent, kept as the reply's are.
+    qint64 RequestBytes = 0;
+    int UploadLowSpeedBytesPerSecond = 0;
+    std::deque<std::pair<TClock::time_point, qint64>> UploadSamples;
+    bool UploadTooSlow = false;
     bool TooLarge = false;
     std::exception_ptr Failure;
 
@@ -180,6 +187,28 @@
     return bytes;
 }
 
+// Whether fewer than `bytesPerSecond` on average moved over the last `windowMs`; `count` is the
+// number of bytes so far. `samples` comes with at least the one the count starts from, and is kept
+// at a few, at least a sixteenth of the window apart, back to one window ago. Before a whole
+// window has passed since the first sample, nothing is too slow.
+bool BelowSpeed(std::deque<std::pair<TClock::time_point, qint64>>& samples, TClock::time_point now, qint64 count,
+                int bytesPerSecond, int windowMs) {
+    const auto window = std::chrono::milliseconds(windowMs);
+    if (now - samples.back().first < window / 16) {
+        return false;
+    }
+    samples.emplace_back(now, count);
+    // The latest sample at least one window old is where the window's count starts.
+    while (samples.size() > 1 && now - samples[1].first >= window) {
+        samples.pop_front();
+    }
+    if (now - samples.front().first < window) {
+        return false;
+    }
+    const qint64 wanted = qint64(bytesPerSecond) * windowMs / 1000;
+    return count - samples.front().second < wanted;
+}
+
 // The low-speed check: over a stretch of the reply (from its first byte to the end of the head,
 // and from the first byte after the head on), fewer than LowSpeedBytesPerSecond on average over
 // the last LowSpeedWindowMs end the transfer, pauses within the stretch included: a reply that
@@ -190,27 +219,33 @@
     if (t.LowSpeedBytesPerSecond <= 0 || t.LowSpeedWindowMs <= 0) {
         return false;
     }
-    const auto window = std::chrono::milliseconds(t.LowSpeedWindowMs);
     if (t.Samples.empty()) {
         if (received <= t.StretchFrom) {
             return false;
         }
         t.Samples.emplace_back(t.StretchStartAt.value_or(now), t.StretchFrom);
     }
-    if (now - t.Samples.back().first < window / 16) {
-        return false;
-    }
-    t.Samples.emplace_back(now, received);
-    // The latest sample at least one window old is where the window's count starts.
-    while (t.Samples.size() > 1 && now - t.Samples[1].first >= window) {
-        t.Samples.pop_front();
-    }
-    if (now - t.Samples.front().first < window) {
-        return false;
-    }
-    const qint64 wanted = qint64(t.LowSpeedBytesPerSecond) * t.LowSpeedWindowMs / 1000;
-    return received - t.Samples.front().second < wanted;
-}
+    return BelowSpeed(t.Samples, now, received, t.LowSpeedBytesPerSecond, t.LowSpeedWindowMs);
+}
+
+#ifdef __linux__
+// What the system counted in `counter` (bytes received, or bytes sent and acknowledged) over the
+// open sockets of the transfer; empty where it does not tell.
+std::optional<qint64> ConnectionBytes(const TTransfer& t,
+                                      decltype(tcp_info::tcpi_bytes_received) tcp_info::*counter) {
+    std::optional<qint64> bytes;
+    for (const curl_socket_t socket : t.Sockets) {
+        tcp_info info{};
+        socklen_t size = sizeof info;
+        // tcpi_bytes_acked comes before tcpi_bytes_received: a size that holds this one holds both.
+        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+            size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
+            bytes = bytes.value_or(0) + qint64(info.*counter);
+        }
+    }
+    return bytes;
+}
+#endif
 
 // The bytes of the reply so far: the complete header lines and the body. libcurl hands over a
 // header line only once it is complete, so until the head is complete the bytes a plain
@@ -221,19 +256,37 @@
     if (!t.CountConnectionBytes || t.HeadDone) {
         return t.ReplyBytes;
     }
-    qint64 bytes = 0;
-    for (const curl_socket_t socket : t.Sockets) {
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-            size >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) {
-            bytes += qint64(info.tcpi_bytes_received);
-        }
-    }
-    return qMax(bytes, t.ReplyBytes);
+    return qMax(ConnectionBytes(t, &tcp_info::tcpi_bytes_received).value_or(0), t.ReplyBytes);
 #else
     return t.ReplyBytes;
 #endif
+}
+
+// The bytes sent so far. libcurl's count `up` moves when the system's send buffer takes bytes: it
+// leaps, then stands still while the server draws from the buffer. So the bytes the other side
+// acknowledged count instead where the system tells. They include the request's head and the TLS
+// records, which does no harm: only the growth over a window is judged.
+qint64 Sent([[maybe_unused]] const TTransfer& t, qint64 up) {
+#ifdef __linux__
+    return ConnectionBytes(t, &tcp_info::tcpi_bytes_acked).value_or(up);
+#else
+    return up;
+#endif
+}
+
+// The low-speed check of the request body, from the first look once the connection stands until
+// libcurl has handed over the body's last byte or a reply begins. The wait for the reply after
+// that is the read time-out's, and the reply has its own check.
+bool UploadTooSlow(TTransfer& t, TClock::time_point now, qint64 up, qint64 received) {
+    if (t.UploadLowSpeedBytesPerSecond <= 0 || t.LowSpeedWindowMs <= 0 || up >= t.RequestBytes || received > 0) {
+        return false;
+    }
+    const qint64 sent = Sent(t, up);
+    if (t.UploadSamples.empty()) {
+        t.UploadSamples.emplace_back(now, sent);
+        return false;
+    }
+    return BelowSpeed(t.UploadSamples, now, sent, t.UploadLowSpeedBytesPerSecond, t.LowSpeedWindowMs);
 }
 
 #ifdef __linux__
@@ -269,6 +322,10 @@
     const qint64 received = pretransfer == 0 ? 0 : Received(*t);
     if (TooSlow(*t, now, received)) {
         t->TooSlow = true;
+        return 1;
+    }
+    if (pretransfer != 0 && UploadTooSlow(*t, now, qint64(up), received)) {
+        t->UploadTooSlow = true;
         return 1;
     }
     if (pretransfer == 0 || down != t->LastDown || up != t->LastUp || received != t->LastReceived) {
@@ -371,6 +428,13 @@
                                    .arg(r.LowSpeedBytesPerSecond)
                                    .arg(r.LowSpeedWindowMs));
         }
+        if (t.UploadTooSlow) {
+            RaiseConnectFailed(EHttpError::hekReadTimeout,
+                               QStringLiteral("Upload time-out with %1: fewer than %2 bytes/s for %3 ms")
+                                   .arg(origin)
+                                   .arg(t.UploadLowSpeedBytesPerSecond)
+                                   .arg(t.LowSpeedWindowMs));
+        }
         if (t.ReadTimedOut) {
             RaiseConnectFailed(EHttpError::hekReadTimeout,
                                QStringLiteral("Read time-out (%1 ms) with %2").arg(r.ReadTimeoutMs).arg(origin));
@@ -464,6 +528,9 @@
     t.ReadTimeoutMs = r.ReadTimeoutMs;
     t.LowSpeedBytesPerSecond = r.LowSpeedBytesPerSecond;
     t.LowSpeedWindowMs = r.LowSpeedWindowMs;
+    // The installer's choice alone; absent or 0: the speed of the request body is not judged.
+    t.UploadLowSpeedBytesPerSecond =
+        int(qMin<qint64>(NumberSetting("HttpUploadLowSpeedBytesPerSecond", 0), INT_MAX));
     t.MaxReplyBytes = r.MaxReplyBytes > 0 ? r.MaxReplyBytes : kMaxReplyBytes;
     t.CountConnectionBytes = !r.Url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
     char error[CURL_ERROR_SIZE] = {};
@@ -514,6 +581,7 @@
         if (r.Method == "POST" || !r.Body.isEmpty()) {
             Set(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.Body.size()));
             Set(h, CURLOPT_POSTFIELDS, r.Body.constData());
+            t.RequestBytes = r.Body.size();
         }
     }
 
